In debug builds, a dropped action whose memory the pool keeps still holds most of its last values, so code using a stale pointer can appear to work. Make such memory obviously invalid there, so these mistakes show early. Release builds should pay nothing.

When the pool keeps a block, `give` writes only a `Block` into it, which is one pointer at the front. On a 64-bit build that covers the first 8 bytes, and everything behind them stays as the dead action left it. A stale `Action*` therefore still finds a believable tag, target or duration. The address sanitizer build does not have this problem, because its actions are plain allocations, but an ordinary debug build gives no such help.

I want `give` to overwrite the action's bytes before it links the block into the list. The order matters, because filling afterwards would destroy `next`. I fill `size` bytes, which is the size of the object being dropped. The fill belongs after the early return, since a block handed to `::operator delete` is the allocator's business and not the pool's. Switching the pool off in debug builds would be the other obvious route, but then debug builds would no longer exercise the pool, and freed heap memory is not reliably overwritten either. `NDEBUG` is the natural switch. A `constexpr bool` in the style of `kPooled` keeps the branch compiled everywhere and lets it fold away in release builds. `<algorithm>` already provides `std::fill_n`.

The byte value deserves some thought. `Ref::release` reports a fault when `m_refs <= 0`, and a dead action's count is 0 today. With 0xDD the count reads as -572662307, so a stray release still reaches that report. A nonzero byte below 0x80 would make the count positive and hide the fault.

Take a dropped 64-byte action whose duration was 2.0. Today a stale read of the duration still gives 2.0, whereas with the fill it gives about -1.5e144. A test for debug builds without the address sanitizer can get 48 bytes from `Action::operator new`, set them to 1, give them back and ask for 48 again. It should see 0xDD in every byte behind the link, where today it sees 1.

@@ -20,6 +20,17 @@
 constexpr bool kPooled = true;
 #endif
 
+// In debug builds the memory of a dropped action is overwritten as the pool takes it in, so that a
+// stale pointer reads plain nonsense and not the action's last values.
+#if defined(NDEBUG)
+constexpr bool kFillDropped = false;
+#else
+constexpr bool kFillDropped = true;
+#endif
+// Its high bit is set, so a reference count made of it is negative: releasing a dropped action is
+// still a release of an object nobody owns.
+constexpr unsigned char kDroppedByte = 0xDD;
+
 // Freed action memory in lists by size, in steps of 16 bytes up to 256, each list linked through
 // the blocks' first bytes and at most kMostKept long. Trivially destructible, so actions released
 // while the program exits still find it; what it holds then goes with the process.
@@ -41,6 +52,10 @@
     if (bucket.count >= kMostKept) {
       ::operator delete(memory);
       return;
+    }
+    // Before the link goes in: it lies in the first of these bytes.
+    if (kFillDropped) {
+      std::fill_n(static_cast<unsigned char*>(memory), size, kDroppedByte);
     }
     bucket.head = new (memory) Block{bucket.head};
     ++bucket.count;
